When the started program fails, startprobe says too little or reports success. A program that cannot be executed is only said to have "ended before its window was painted", without the cause. One that exits or crashes early gets the same text with no exit status or signal, and whatever it had started keeps running. If it dies after the paint, during the settle time, the result line still appears with rss_kib=-1 and exit status 0, which spoils benchmark figures. These cases should exit 1 with the specific reason on stderr, print no result line, and leave nothing of the program's process group running. Unreadable resident memory should also fail.

The probe follows the child process in only one place, the waitpid call with WNOHANG in the event loop. That call passes NULL for the status, so the one fact that would explain a failed start is thrown away. The message that follows is the same for a clean exit, an error exit and a crash. A benchmark that starts many programs then shows an identical line for very different faults.

A failed exec takes the same path. The child calls execvp and, if that returns, leaves with _exit(127). Its stdout and stderr already point at /dev/null, so the child could not print a reason even if it tried. With a PROGRAM of no-such-program, the user reads today that 'no-such-program' ended before its window was painted, which suggests that it ran. With my change the line is "startprobe: cannot start 'no-such-program': No such file or directory". The exit status is 1 both before and after.

The second half of the run is worse, because nothing there looks at the child at all. After the paint, the code sleeps until the settle time is over and then calls kib for VmRSS, VmHWM and RssAnon. If the program crashed during that sleep, it is a zombie by then, since nobody has reaped it. The status file of a zombie has no Vm lines, so kib returns -1. The result line is then printed with rss_kib=-1, and main returns 0. A script that trusts the exit status would average that -1 into its figures.

There is also a leftover problem in the event loop. When waitpid reaps the program there, main returns 1 without calling stop. A helper process that the program had started in its group stays alive, connected to the same display, and can disturb the next measurement. The child puts itself in its own group precisely so that stop reaches such processes, so the early return should go through stop as well.

For the ended program I want one function that answers whether it has ended, states the reason and cleans up. I call it ended, and both waits can use it with a short phrase for what the end came before. It uses waitid with WNOWAIT rather than waitpid. The reason is the order of cleanup: after waitpid has reaped the program, its pid may in principle be given to another process, and stop sends SIGKILL to both -pid and pid. With WNOWAIT the zombie keeps the number reserved until stop has killed the group and reaped the program itself.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. I therefore clear the siginfo_t first and compare si_pid with pid. If waitid fails, ended returns 0 and the wait goes on as it does today, when waitpid returns something other than pid. For a real end, si_code separates CLD_EXITED from the signal cases, and si_status holds the exit status or the signal number accordingly.

I keep the existing wording and put the new detail in parentheses at the end. For a program such as false, the line today is "startprobe: 'false' ended before its window was painted". It becomes the same text followed by "(exit status 1)". A segmentation fault gives "(signal 11, Segmentation fault)" on common Linux machines. Anyone who searches for the old sentence still finds it, except for the failed exec, which deserves its own sentence.

For the exec failure, I could simply treat exit status 127 as "not started". That is cheap but wrong in both directions: a shell script returns 127 when a command inside it is missing, and the number does not say whether the file is absent or lacks execute permission. A pipe opened with O_CLOEXEC gives an exact answer. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write its errno, which the parent turns into text with strerror.

The pipe must not distort what the tool measures. I create it before t0 is taken, so its cost is not counted in map_us or paint_us. The parent then blocks in read until the exec has happened or failed. The program cannot have created a window before its own exec, so no event of its windows is waiting to be stamped during that time. The parent has to close its own write end before reading, otherwise it would never see end of file. Both the read and the write repeat after EINTR.

During the settle time, I could check only once at the end, but with a long -s value the user would wait the whole period for a program that died at once. So the sleep is split into steps of at most 50 ms, the same interval that the event loop passes to poll, and ended is asked before each step. With 1000 ms left, today's code makes a single sleep of that length. The new code sleeps 50 ms at a time and recomputes the remainder from until, so the end point does not move. The additional wakeups are in the probe, and cpu_us is taken from the clock of the program.

Those steps still leave a small window between the last check and the memory read, and with a settle time of 0 the loop may not run at all. I close that window with the values themselves. VmRSS is now read last: if it is there, the program still had its memory when VmHWM and RssAnon were read. If rss is negative, I ask ended for the reason, and main returns 1 in any case. A program that ends just after a good read still counts, because its figures are sound.

A process may also have released its memory without being waitable yet, and /proc may be unreadable. Then ended returns 0 although rss is -1. Waiting for the end with a blocking call would be risky, because a program whose main thread has left while other threads run could keep the probe hanging. I print that the memory cannot be read, call stop and fail. I do not test anon in the same way, because older kernels have no RssAnon line, and on those the probe should keep printing -1 for that field.

The comment at the top states when the exit status is 1, and it only mentions a window that was not mapped and painted in time. That becomes incomplete, so I extend it with the failed start, the early end and the unreadable memory. The output format and the field order in the result line stay as they are, and so does status 2 for a failed fork. A failed pipe2 joins it with the same status, since it is likewise a fault of the environment and not of the program.

Tests need an X server without a window manager, such as Xvfb. One should start a missing program and expect the "cannot start" line and status 1. Another should run sh with a script that starts a background sleep and exits with 3; it should expect "(exit status 3)" and find no sleep left. The most valuable case is a small client that maps a matching window, paints it and kills itself within the settle time: stdout must be empty, the status 1 and the signal named. A normal client must still give one result line and status 0.

@@ -14,9 +14,13 @@
 //
 // One line "map_us=... paint_us=... cpu_us=... rss_kib=... hwm_kib=...
 // anon_kib=... how=map|title" on stdout; exit 1 (and a reason on stderr)
-// when no matching window was mapped and painted in time. Needs a display
-// without a window manager (a manager would reparent the window and hide the
-// maps from the root window) and the DAMAGE extension, as Xvfb has.
+// when no matching window was mapped and painted in time, when the program
+// could not be started, when it ended before its memory was read (the reason
+// then gives its exit status or signal), or when VmRSS cannot be read.
+//
+// Needs a display without a window manager (a manager would reparent the
+// window and hide the maps from the root window) and the DAMAGE extension,
+// as Xvfb has.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -94,10 +98,31 @@
     return v;
 }
 
+// Kills the program's process group and reaps the program. The program may
+// have ended already, as long as nothing has reaped it: until then its pid,
+// and so the number of its group, cannot pass to another process.
 static void stop(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+// Whether the program has ended. If it has, says on stderr how it ended and
+// before what, and stops whatever it left running in its process group.
+static int ended(pid_t pid, const char* program, const char* before) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info); // si_pid stays 0 while the program runs
+    // WNOWAIT: the program is left for stop() to reap.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "startprobe: '%s' ended before %s (exit status %d)\n", program, before,
+                info.si_status);
+    else
+        fprintf(stderr, "startprobe: '%s' ended before %s (signal %d, %s)\n", program, before,
+                info.si_status, strsignal(info.si_status));
+    stop(pid);
+    return 1;
 }
 
 static void usage(void) {
@@ -140,6 +165,13 @@
     const int fd = ConnectionNumber(d);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 
+    // Carries the errno of a failed exec from the child to the parent.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        perror("startprobe: pipe");
+        return 2;
+    }
+
     const long long t0 = now_us();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -152,9 +184,28 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[optind + 1], &argv[optind + 1]);
+        // Still here, so the exec failed: tell the parent why.
+        const int why = errno;
+        while (write(exec_pipe[1], &why, sizeof why) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     setpgid(pid, pid);
+
+    // A successful exec closes the child's end, and read() returns 0. The
+    // program has no window before its exec, so no event waits meanwhile.
+    close(exec_pipe[1]);
+    int why = 0;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got == (ssize_t)sizeof why) {
+        fprintf(stderr, "startprobe: cannot start '%s': %s\n", argv[optind + 1], strerror(why));
+        stop(pid);
+        return 1;
+    }
 
     Window target = None;
     long long map_us = 0, paint_us = 0;
@@ -210,11 +261,7 @@
             stop(pid);
             return 1;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startprobe: '%s' ended before its window was painted\n",
-                    argv[optind + 1]);
-            return 1;
-        }
+        if (ended(pid, argv[optind + 1], "its window was painted")) return 1;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
@@ -224,7 +271,10 @@
 
     const long long until = t0 + map_us + (long long)settle_ms * 1000;
     for (long long t = now_us(); t < until; t = now_us()) {
-        const long long rest = until - t;
+        if (ended(pid, argv[optind + 1], "its memory was read")) return 1;
+        // In steps of at most 50 ms, so that an early end is noticed soon.
+        const long long left = until - t;
+        const long long rest = left < 50000 ? left : 50000;
         struct timespec s = {rest / 1000000, (rest % 1000000) * 1000};
         nanosleep(&s, NULL);
     }
@@ -232,7 +282,16 @@
     struct timespec cpu = {0, 0};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &cpu) != 0)
         fprintf(stderr, "startprobe: cannot read the CPU time of %d\n", (int)pid);
-    const long rss = kib(pid, "VmRSS"), hwm = kib(pid, "VmHWM"), anon = kib(pid, "RssAnon");
+    // VmRSS comes last: while it can be read, the program still has its
+    // memory, so it had it for the other values, too.
+    const long hwm = kib(pid, "VmHWM"), anon = kib(pid, "RssAnon"), rss = kib(pid, "VmRSS");
+    if (rss < 0) {
+        if (!ended(pid, argv[optind + 1], "its memory was read")) {
+            fprintf(stderr, "startprobe: cannot read the memory of '%s'\n", argv[optind + 1]);
+            stop(pid);
+        }
+        return 1;
+    }
     stop(pid);
     printf("map_us=%lld paint_us=%lld cpu_us=%lld rss_kib=%ld hwm_kib=%ld anon_kib=%ld how=%s\n",
            map_us, paint_us, (long long)cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000, rss, hwm, anon,
